In NotRespondingPanel, shownOver and removeFrom each spell out the same null check and the same search for a host's panels. State once which panels belong to a host, so the two lookups cannot drift apart. Behaviour must stay the same, including for a null host.

Both shownOver and removeFrom begin with a test for a null host, then run the same findChildren call for NotRespondingPanel with an empty name and Qt::FindDirectChildrenOnly. That call is the definition of "a panel of this host", and it exists twice. If one copy changed, for example to search deeper than direct children, removeFrom could leave behind a panel that shownOver still returns, or the reverse. The two functions really differ only in what they do with the panels: one returns the first that is not hidden, the other hides them all and schedules their deletion.

I want one function local to this source file that takes the host and returns the list of its panels, empty when the host is null. Each caller then becomes a plain loop. A static function is enough, because findChildren is public and nothing private to the class is needed, so the class declaration stays as it is. Building removeFrom on shownOver would be wrong: shownOver skips hidden panels, while removeFrom must take those too. For that reason the shared function must not filter on visibility, and its comment should say so.

The null host is the case to watch. Today shownOver(nullptr) returns nullptr from its own check, and removeFrom(nullptr) returns at once. With the shared lookup both loop over an empty list, so shownOver falls through to its final return nullptr and removeFrom does nothing. For a host with one hidden and one visible panel, shownOver gives the visible one both before and after, and removeFrom calls hide and deleteLater on both panels in the order findChildren lists them. The loop still walks a list collected beforehand, so hiding a panel does not disturb the iteration.

UnresponsivePageGuard calls removeFrom with its m_host, and the hostile pages test waits on shownOver both for a panel to appear and for it to go; the signatures and results they rely on do not move. A test aimed at this code should pin down the null host for both functions, and check that shownOver returns nullptr immediately after removeFrom, before the deferred deletion has run.

@@ -89,12 +89,18 @@
     return panel;
 }
 
+// The panels that are direct children of `host`, visible or not; an empty list when there is no
+// host.
+static QList<NotRespondingPanel *> panelsOf(QWidget *host)
+{
+    if (!host)
+        return {};
+    return host->findChildren<NotRespondingPanel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 NotRespondingPanel *NotRespondingPanel::shownOver(QWidget *host)
 {
-    if (!host)
-        return nullptr;
-    for (NotRespondingPanel *panel :
-         host->findChildren<NotRespondingPanel *>(QString(), Qt::FindDirectChildrenOnly))
+    for (NotRespondingPanel *panel : panelsOf(host))
         if (!panel->isHidden())
             return panel;
     return nullptr;
@@ -102,12 +108,9 @@
 
 void NotRespondingPanel::removeFrom(QWidget *host)
 {
-    if (!host)
-        return;
     // Every direct child panel goes, visible or not; hiding it now keeps shownOver from returning
     // it before the deletion.
-    for (NotRespondingPanel *panel :
-         host->findChildren<NotRespondingPanel *>(QString(), Qt::FindDirectChildrenOnly)) {
+    for (NotRespondingPanel *panel : panelsOf(host)) {
         panel->hide();
         panel->deleteLater();
     }
